When a sandbox test fails, the report often does not say enough to find the cause. A parameterised case does not show its script in readable form. A runtime-error mismatch compares a prefix cut to the expected length, and several checks of the library functions fail without naming the function. Make these failures explain themselves. Also pin more of the error texts that script authors meet: common syntax mistakes, runtime mistakes such as arithmetic on nil, and positions beyond the first line. Finally, check that a refused script leaves no global behind for the next build.

These tests exist to hold error texts in place, so their own failure output matters more than usual. When one breaks, the first questions are which script was built, what came back, and which part of the text moved. The present lines answer those questions only partly, and the set of pinned texts leaves out several mistakes that a script author is likely to make.

I start with ExactOutcome. Its body is a single EXPECT_EQ on build_error and the expected text, with nothing streamed after it. A failure prints both texts and the case name, but not the script as text. For a case like syntax_line, where the result speaks of line 4, I would have to go back to the table and count newline escapes. Streaming the script next to the comparison removes that step.

I pass the script through PrintToString as a std::string instead of streaming it raw. The quoted form keeps newlines and control bytes as escapes, which suits a table that also holds the precompiled case. Converting to std::string first avoids depending on how a given gtest version prints a string_view. A PrintTo overload for the case structs would also work, but it would change how gtest prints the parameter wherever it shows it, including in test listings, and I only want better failure text.

The runtime-error check has a subtler weakness. It builds expected from the message plus kTraceback, takes a substr of the actual error with that length, and compares the two. This accepts and rejects correctly, but the cut depends on the expected text, so a message of another length is displayed chopped at an arbitrary point. The full error is streamed as well, yet the reader still has to work out whether the message or the traceback is at fault.

Take the script error('plain', 0), where the expected message is plain. Suppose the host answered with the message plainer, followed by the separator and its frames. The present comparison shows the actual side ending in "stack traceback" without its colon and newline, because the two extra letters push them out of the prefix. If I cut at the separator instead, the comparison is between "runtime error: plainer" and "runtime error: plain", which is exactly the difference.

The second example is a script that is wrongly accepted, so that build_error gives "ok". At present substr returns those two characters and they are compared with a long prefix. In the new form the search for kTraceback finds nothing, and ASSERT_NE stops the test with "no traceback in: ok" and the script. Stopping there matters, because the position returned by find is not usable for a cut when the separator is absent.

The new check is no looser. An error passes only if the separator is present and the text before its first occurrence equals "runtime error: " plus the message. None of the messages in the table contains the separator, so for them this is the same condition as starting with the old prefix. The frames below the separator stay out of the comparison, as before.

Next come the texts themselves. The neighbouring syntax case covers a misplaced end, but the more common slip is a missing one. Lua words that error in two ways. If the function opened on an earlier line, the message says which line it is waiting to close, and if everything is on one line it says only that 'end' is expected. For "function on_file()\n  return nil\n" the end of input is on line 3, so the text names line 3 and points back to line 1. I pin both forms, plus an unfinished string and an assignment to a const variable. The last of these carries no "near" part at all.

On the runtime side I want positions other than line 1, because a host that always reported the first line would satisfy a table of one-line scripts. An error on the third line and an error raised with level 2 settle that. With level 2 the position belongs to the caller, so check() on line 2 is reported even though error itself stands on line 1. A message caught by pcall and raised again with level 0 must come out as "outer: inner" with no position.

I also add the everyday mistakes: arithmetic, concatenation and comparison with a nil value, a call to a missing field of string, and a library function called without its argument. These texts come from Lua 5.4, which is the version the script host is declared for, and they fit the form of the pinned "attempt to index a nil value" messages. One more case defines on_file and then fails on line 2. It shows that having the function in place does not excuse an error in the top level.

I deliberately leave the text of a failing assert out of the new cases. Whether Lua puts a position in front of it is a detail I would want to check against the exact library version first, and error covers the same ground without that doubt. For the same reason the refused-script test relies on error and not on assert for its failing script.

The library test is one long script, and the comment above it says that each assert passes the global's name as its message. That does not hold for the checks of string, math, utf8, table and ferrowin, which pass no message. If math.type went wrong today, the build error would say only that an assertion failed, and the assert in question joins three math functions with "and". I split the joined conditions and give each assert the name of what it checks. The order of the table operations has to stay exactly as it is, since the removals depend on the state that concat sees. I reword the comment to match.

The last gap is what happens after a refusal. TopLevelRunsAtEveryBuildWithFreshGlobals, as its name says, is about fresh globals, but it builds a script that succeeds. A failed build probably leaves through a different path in the host, so it deserves its own check. I use three refusals: a missing on_file, a runtime error and a memory error. Each script sets leftover before it fails, and a following build asserts that leftover is nil. A syntax error is no use here, because such a script never runs and so cannot set anything.

For the refused scripts I compare only the start of the error, because the runtime error continues with a traceback that should stay unpinned. That comparison still proves that the script failed for the intended reason, so the build after it really does follow the refusal I mean to test. Nothing outside the tests needs to change: validate_script already returns either the text or an Error, and these checks only read that result more closely.

@@ -38,7 +38,11 @@
 class ExactOutcome : public ::testing::TestWithParam<ExactCase> {};
 
 // Whole-text equality: any extra prefix, suffix or traceback would fail these cases.
-TEST_P(ExactOutcome, BuildGivesTheText) { EXPECT_EQ(build_error(GetParam().script), GetParam().expected); }
+// The script is streamed quoted and escaped, so a failing case shows what was built.
+TEST_P(ExactOutcome, BuildGivesTheText) {
+    EXPECT_EQ(build_error(GetParam().script), GetParam().expected)
+        << "script: " << ::testing::PrintToString(std::string(GetParam().script));
+}
 
 // on_file must be a global holding a function after the top level has run: a string, a table, even
 // a callable table, a definition in a branch not taken and a local all fail, while a library
@@ -64,6 +68,14 @@
         ExactCase{"syntax", "x = = 1", "syntax error: [string \"script.lua\"]:1: unexpected symbol near '='"},
         ExactCase{"syntax_line", "function on_file()\n\n  return {\nend",
                   "syntax error: [string \"script.lua\"]:4: unexpected symbol near 'end'"},
+        ExactCase{"syntax_missing_end", "function on_file()\n  return nil\n",
+                  "syntax error: [string \"script.lua\"]:3: 'end' expected (to close 'function' at line 1) near <eof>"},
+        ExactCase{"syntax_missing_end_on_one_line", "function on_file()",
+                  "syntax error: [string \"script.lua\"]:1: 'end' expected near <eof>"},
+        ExactCase{"syntax_unfinished_string", "name = 'abc",
+                  "syntax error: [string \"script.lua\"]:1: unfinished string near <eof>"},
+        ExactCase{"syntax_const", "local limit <const> = 1\nlimit = 2",
+                  "syntax error: [string \"script.lua\"]:2: attempt to assign to const variable 'limit'"},
         ExactCase{"precompiled", "\x1bLua\x54\x00\x19\x93\r\n\x1a\n",
                   "syntax error: attempt to load a binary chunk (mode is 't')"},
         ExactCase{"hundred_megabytes", "local s = string.rep('x', 100 * 1024 * 1024)",
@@ -87,10 +99,13 @@
 // traceback:\n".
 TEST_P(RuntimeErrorOutcome, GivesTheMessageAndATraceback) {
     const std::string error = build_error(GetParam().script);
-    const std::string expected = fmt::format("runtime error: {}{}", GetParam().message, kTraceback);
-    // If the error is shorter than the expected prefix, substr returns all of it and the
-    // comparison fails; the streamed text shows the full error on failure.
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    const std::string script = ::testing::PrintToString(std::string(GetParam().script));
+    // The error is cut at the separator, not at the expected length, so a mismatch shows the whole
+    // message. A build that succeeds, or an error without a traceback, stops here with its text.
+    const auto cut = error.find(kTraceback);
+    ASSERT_NE(cut, std::string::npos) << "no traceback in: " << error << "\nscript: " << script;
+    EXPECT_EQ(error.substr(0, cut), fmt::format("runtime error: {}", GetParam().message))
+        << "full error: " << error << "\nscript: " << script;
 }
 
 // Every library that is not opened and every removed global fails the way
@@ -106,6 +121,24 @@
         RuntimeErrorCase{"error_boolean", "error(true)", "(error object is a boolean value)"},
         RuntimeErrorCase{"error_with_tostring", "error(setmetatable({}, {__tostring = function() return 'x' end}))",
                          "(error object is a table value)"},
+        RuntimeErrorCase{"error_on_a_later_line", "local x = 1\n\nerror('boom')", "[string \"script.lua\"]:3: boom"},
+        // Level 2 blames the caller: the call on line 2, not the error on line 1.
+        RuntimeErrorCase{"error_level_2", "local function check() error('bad setting', 2) end\ncheck()",
+                         "[string \"script.lua\"]:2: bad setting"},
+        RuntimeErrorCase{"error_raised_again", "local ok, e = pcall(error, 'inner', 0)\nerror('outer: ' .. e, 0)",
+                         "outer: inner"},
+        RuntimeErrorCase{"error_after_on_file", "function on_file() end\nerror('late')",
+                         "[string \"script.lua\"]:2: late"},
+        RuntimeErrorCase{"arithmetic_on_nil", "local n = limit + 1",
+                         "[string \"script.lua\"]:1: attempt to perform arithmetic on a nil value (global 'limit')"},
+        RuntimeErrorCase{"concatenate_nil", "local s = 'a' .. name",
+                         "[string \"script.lua\"]:1: attempt to concatenate a nil value (global 'name')"},
+        RuntimeErrorCase{"compare_nil", "local small = size < 10",
+                         "[string \"script.lua\"]:1: attempt to compare nil with number"},
+        RuntimeErrorCase{"missing_library_function", "string.trim('x')",
+                         "[string \"script.lua\"]:1: attempt to call a nil value (field 'trim')"},
+        RuntimeErrorCase{"missing_argument", "string.rep()",
+                         "[string \"script.lua\"]:1: bad argument #1 to 'rep' (string expected, got no value)"},
         RuntimeErrorCase{"io", "io.open('/etc/passwd')",
                          "[string \"script.lua\"]:1: attempt to index a nil value (global 'io')"},
         RuntimeErrorCase{"os", "os.execute('true')",
@@ -135,7 +168,7 @@
 // Removed names must read as nil, the kept base functions must still be functions, and the string,
 // math, utf8 and table libraries plus the ferrowin table must work.
 TEST(Sandbox, OpensOnlyTheFiveLibrariesAndKeepsTheRestOfTheBaseLibrary) {
-    // Each assert passes the global's name as its message, so a failing check names it in the
+    // Each assert passes the name of what it checks as its message, so a failing check names it in the
     // build error. table.move copies 7 and 8 into positions 2 and 3 of a new table, so unpacking
     // starts with the empty position 1 and yields nil. xpcall runs error('x', 0), which raises
     // plain 'x', and select(2, ...) picks the handler's 'handled x'.
@@ -149,20 +182,29 @@
                                'rawequal', 'next', 'assert', 'collectgarbage', 'print'}) do
             assert(type(_G[name]) == 'function', name)
         end
-        assert(string.format('%04d/%02d', 2021, 7) == '2021/07')
-        assert(('a,b'):find(',') == 2 and ('abc'):upper() == 'ABC' and ('x'):rep(3, '-') == 'x-x-x')
-        assert(math.floor(2.5) == 2 and math.max(1, 9) == 9 and math.type(1) == 'integer')
-        assert(utf8.char(20013, 25991) == '中文' and utf8.len('中文') == 2)
+        assert(string.format('%04d/%02d', 2021, 7) == '2021/07', 'string.format')
+        assert(('a,b'):find(',') == 2, 'string.find')
+        assert(('abc'):upper() == 'ABC', 'string.upper')
+        assert(('x'):rep(3, '-') == 'x-x-x', 'string.rep')
+        assert(math.floor(2.5) == 2, 'math.floor')
+        assert(math.max(1, 9) == 9, 'math.max')
+        assert(math.type(1) == 'integer', 'math.type')
+        assert(utf8.char(20013, 25991) == '中文', 'utf8.char')
+        assert(utf8.len('中文') == 2, 'utf8.len')
         local t = {3, 1, 2}
         table.sort(t)
         table.insert(t, 4)
         table.insert(t, 1, 0)
-        assert(table.concat(t, ',') == '0,1,2,3,4' and table.remove(t, 1) == 0 and table.remove(t) == 4)
-        assert(table.unpack(table.move({7, 8}, 1, 2, 2, {})) == nil)
-        assert(select(2, xpcall(error, function(m) return 'handled ' .. m end, 'x', 0)) == 'handled x')
-        assert(setmetatable({}, {__index = function() return 5 end}).anything == 5)
-        assert(type(ferrowin) == 'table' and type(ferrowin.probe) == 'function'
-               and type(ferrowin.log) == 'function' and type(ferrowin.now) == 'function')
+        assert(table.concat(t, ',') == '0,1,2,3,4', 'table.sort, table.insert or table.concat')
+        assert(table.remove(t, 1) == 0, 'table.remove at 1')
+        assert(table.remove(t) == 4, 'table.remove at the end')
+        assert(table.unpack(table.move({7, 8}, 1, 2, 2, {})) == nil, 'table.move or table.unpack')
+        assert(select(2, xpcall(error, function(m) return 'handled ' .. m end, 'x', 0)) == 'handled x', 'xpcall')
+        assert(setmetatable({}, {__index = function() return 5 end}).anything == 5, 'setmetatable')
+        assert(type(ferrowin) == 'table', 'ferrowin')
+        for _, name in ipairs({'probe', 'log', 'now'}) do
+            assert(type(ferrowin[name]) == 'function', 'ferrowin.' .. name)
+        end
         function on_file() end
     )";
     // Any failed assert or missing library would turn this into a runtime error instead of "ok".
@@ -190,6 +232,26 @@
     const std::string_view script = "assert(counter == nil) counter = 1 function on_file() end";
     EXPECT_EQ(build_error(script), "ok");
     EXPECT_EQ(build_error(script), "ok");
+}
+
+TEST(Sandbox, RefusedScriptLeavesNoGlobalForTheNextBuild) {
+    // Each script sets leftover before it is refused. Only the start of the error is compared,
+    // because a runtime error goes on with a traceback.
+    struct Refused {
+        std::string_view script;
+        std::string_view start;
+    };
+    const Refused refused[] = {
+        {"leftover = 1", "脚本缺少全局函数 on_file"},
+        {"leftover = 1 error('stop', 0)", "runtime error: stop"},
+        {"leftover = 1 local s = string.rep('x', 100 * 1024 * 1024)", "memory error: not enough memory"},
+    };
+    for (const Refused& row : refused) {
+        const std::string error = build_error(row.script);
+        EXPECT_TRUE(error.starts_with(row.start)) << "script: " << row.script << "\nerror: " << error;
+        EXPECT_EQ(build_error("assert(leftover == nil, 'leftover') function on_file() end"), "ok")
+            << "after the script: " << row.script;
+    }
 }
 
 TEST(Sandbox, MemoryCapCountsWhatTheStateHolds) {
